The drag-back tests of the navigation controller run several scenarios one after another on the same stack, so a failure in one obscures those that follow. They also check too little. A refused drag is not checked for leaving the side menu's drag off, and a drag made while drag-back is turned off is checked only by stack depth. The picture beneath is examined only for the home screen, and no partial drag is tried with a back delegate set. Give these scenarios fresh stacks and cover those gaps, keeping the existing checks.

The drag-back test does four jobs in one body. It drags 50 points and expects the screen to return, then drags 51 points and expects a pop. After that it pushes two more screens to try a second drag during settling, and finally it turns drag-back off on whatever stack is left. Each part inherits its stack from the part before it.

That chaining is the main weakness. If the 51-point drag ever stopped popping, the stack would hold one screen more than the next part assumes. The later depth and snapshot counts would then fail as well, although settling and `setCanDragBack` might be perfectly sound. The reader of such a failure has to replay the whole sequence to find the first cause.

The snapshot test has the same shape. It begins with the root's empty entry in `screenShotsList`, goes on to a pixel of the home screen's band, then to the mask and the clamping of the screen's x, and ends with what remains after a cancel. These are separate promises of the controller, and I want each to fail under a name that says which one broke.

Splitting alone would only tidy the file, so I also look at what the checks let through. The clearest case is the drag with drag-back turned off. With `setCanDragBack(false)` and `dragBack(150)`, the present lines expect only a depth of 2 after half a second. Had the screen followed the finger to x 150 and slid back, the depth would still be 2. Had the side menu opened, the depth would be 2 again.

Under the new lines the same 150-point drag must leave `screenX()` at 0 and `centreX()` at 0 as soon as the finger lifts, before any time passes that could hide a slide. The depth check stays. The test then turns drag-back on again and drags 51 points, which must bring the depth to 1. That proves the earlier stillness came from the switch and not from a stack that could not be dragged at all.

The refused drag deserves the same care. After 50 points the present lines check the 0.3 s duration, the position, `isMoving`, the hidden background and the depth. They do not check that the same screen is still on top, that both entries of `screenShotsList` are kept, or that `side_->canDrag()` is still false. The controller's contract is that the side menu takes drags only while the home screen shows, so a refused drag must not turn them on.

For the snapshots I want to pin down two things. The first is bookkeeping: the list holds 1 entry at the root, 3 after two pushes with the upper two filled, then 2 and 1 as the screens are popped. The header promises that the last entry is the screen beneath the top one, and the existing checks follow that promise only for home and for a pop made by dragging. Plain pops must keep it too.

The second is that the picture shown belongs to the right level. With only one pushed screen, a controller that always showed the home snapshot would pass. I therefore paint the first pushed screen red and push another over it. Row 400 of the picture must then be red during the first drag. After that drag pops, the next one must show home, with red in its band at row 189 and some other colour at row 400.

I choose red on purpose. The test already relies on `os::Color::red()` and on its bytes being 255, 0, 0 in the snapshot, so I need no other colour whose existence I would have to check. Row 400 lies well below home's band, which spans 164 to 214, so a single row separates the two screens. Home's exact background colour does not matter, and I only require that it is not red there.

The mask needs one more point on its line and a return. The present checks give 0.2 at the start, 0.1 at x 80 and 0 at x 160. I add a finger position of 70, which puts the screen at 40 and the alpha at 0.15. When the finger goes back past the start, the screen is held at 0 and the alpha must be 0.2 again, since the fade follows the screen's x. I leave the alpha at x 320 alone, because I would have to check how a value below zero is treated.

The back delegate is the last gap. The present drag check starts one level above home and drags 100 points, so it says nothing about a drag that ends elsewhere. The new case pushes a second screen over the one that named the delegate. A 100-point drag from there reaches depth 2 and must not be reported, and neither must a 50-point drag that slides back. The final 100-point drag reaches home and must count exactly 1 in `drags` and 0 in `buttons`. This also keeps the sequence of a refused drag followed by a successful one, which the old combined test exercised.

Several tests now need a finger that stays on the glass, so the fixture gets `beginDragBack`. It presses at x 20 and moves to 30, the same two points that the snapshot test uses today, and returns the `Finger`. The caller must still lift or cancel it, as `Finger` requires. A companion, `snapshotPixel`, reads one pixel of the picture and answers an empty vector when there is none, so a missing picture fails the comparison with red instead of crashing.

I considered a parameterised suite over drag distances, since 50 and 51 look like a table. The expected results differ in kind, though: one side checks the hidden background and the kept snapshot, the other the slide to 320 and the later pop. A table would need conditions inside its body, and two short named tests read better.

I also considered replacing 50 and 0.3 with `kDragBackThreshold` and `kSettleDuration`. That would let the tests follow any accidental change of those constants, so the literal numbers stay. The main risk in the rewrite is that some expectation quietly disappears when the bodies are divided. I therefore keep every old expectation in one of the new tests with its original value, and I leave the controller itself untouched.

@@ -3,7 +3,9 @@
  * covers how pushing turns off the side-menu drag, the drag-back gesture with its snapshot and
  * fading black mask, the back button added to pushed screens, the back delegate, and the title of
  * base screens. Home is the root screen and paints a red band for the snapshot check. Backs counts
- * delegate calls. dragBack adds the pan hysteresis so that `distance` is what the gesture sees.
+ * delegate calls. dragBack adds the pan hysteresis so that `distance` is what the gesture sees, and
+ * beginDragBack leaves the finger down so that a test can look at the screen in mid-drag. Every
+ * test starts from a fresh stack that holds only home.
  * TouchDriver::advance lets each 0.3 s slide end before its results are checked.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,23 @@
     TouchDriver::drag({x0, 300}, {x0 + os::PanGestureRecognizer::kHysteresis + distance, 300});
   }
 
+  // Puts a finger down at x 20 and moves it to 30, where the pan is recognised. From there on the
+  // screen's x is the finger's x less 30. The test must lift or cancel the finger.
+  Finger beginDragBack() {
+    Finger finger(*window_, os::Point{20, 300});
+    finger.moveTo(os::Point{30, 300});
+    return finger;
+  }
+  // Red, green and blue of a pixel of the snapshot under the dragged screen; empty when no
+  // snapshot is unpacked.
+  std::vector<int> snapshotPixel(int x, int y) const {
+    auto shot = nav_->lastScreenShot()->image();
+    if (!shot) return {};
+    const std::uint8_t* px = shot->bitmap().pixel(x, y);
+    return {px[0], px[1], px[2]};
+  }
+
+  const std::vector<int> red{255, 0, 0};
   std::shared_ptr<Home> home = std::make_shared<Home>();
 };
 
@@ -84,10 +103,9 @@
   EXPECT_EQ(nav_->view()->frame().origin.x, 260);
 }
 
-TEST_F(NavTest, DragBackReturnsAtFiftyPointsAndPopsBeyond) {
-  pushScreen();
-  // Exactly 50 points slides back to 0. At 51 the screen slides out to 320 and then pops, both in
-  // 0.3 s.
+TEST_F(NavTest, ADragBackOfFiftyPointsSlidesTheScreenBack) {
+  auto screen = pushScreen();
+  // Exactly 50 points is not far enough: the screen slides back to 0 in 0.3 s.
   dragBack(50);
   EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.3);
   EXPECT_EQ(screenX(), 0);
@@ -95,7 +113,15 @@
   EXPECT_FALSE(nav_->isMoving());
   EXPECT_TRUE(nav_->backgroundView()->isHidden());
   EXPECT_EQ(depth(), 2u);
-
+  EXPECT_EQ(nav_->viewControllers().back(), screen);
+  // The snapshot stays for the next drag, and the side menu's own drag stays off.
+  EXPECT_EQ(nav_->screenShotsList().size(), 2u);
+  EXPECT_FALSE(side_->canDrag());
+}
+
+TEST_F(NavTest, ADragBackPastFiftyPointsSlidesTheScreenOutAndPops) {
+  pushScreen();
+  // At 51 points the screen slides out to 320 in 0.3 s and then pops.
   dragBack(51);
   EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.3);
   EXPECT_EQ(screenX(), 320);  // slides out before the pop
@@ -104,9 +130,10 @@
   EXPECT_EQ(depth(), 1u);
   EXPECT_EQ(screenX(), 0);
   EXPECT_TRUE(side_->canDrag());
-
-  // A second drag while the first still settles pops nothing more.
-  pushScreen();
+}
+
+TEST_F(NavTest, ASecondDragWhileTheFirstSettlesPopsNothingMore) {
+  auto beneath = pushScreen();
   pushScreen();
   dragBack(100);
   // The second drag comes while the first is still settling. Only one screen is popped, 3 to 2,
@@ -115,32 +142,87 @@
   TouchDriver::advance(0.5);
   EXPECT_EQ(depth(), 2u);
   EXPECT_EQ(nav_->screenShotsList().size(), 2u);
-
+  EXPECT_EQ(nav_->viewControllers().back(), beneath);
+}
+
+TEST_F(NavTest, NothingMovesWhileDragBackIsTurnedOff) {
+  pushScreen();
   nav_->setCanDragBack(false);
   dragBack(150);
+  // Neither the drag back nor the side menu takes the drag.
+  EXPECT_EQ(screenX(), 0);
+  EXPECT_EQ(centreX(), 0);
   TouchDriver::advance(0.5);
   EXPECT_EQ(depth(), 2u);
-}
-
-TEST_F(NavTest, TheScreenFollowsTheFingerOverTheSnapshotAndItsFadingMask) {
+
+  // Turned on again, it pops the same screen.
+  nav_->setCanDragBack(true);
+  dragBack(51);
+  TouchDriver::advance(0.31);
+  EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(NavTest, EveryLevelAboveTheRootKeepsOneSnapshot) {
   // Nothing lies beneath the root: its level holds no picture.
   ASSERT_EQ(nav_->screenShotsList().size(), 1u);
   // The list keeps one entry per level, and the root's entry is null.
   EXPECT_EQ(nav_->screenShotsList()[0], nullptr);
   pushScreen();
-  Finger f(*window_, os::Point{20, 300});
-  f.moveTo(os::Point{30, 300});
+  pushScreen();
+  ASSERT_EQ(nav_->screenShotsList().size(), 3u);
+  EXPECT_NE(nav_->screenShotsList()[1], nullptr);
+  EXPECT_NE(nav_->screenShotsList()[2], nullptr);
+  // Each pop takes the snapshot of its level along, until the root's null entry is left.
+  nav_->popViewController(false);
+  EXPECT_EQ(nav_->screenShotsList().size(), 2u);
+  nav_->popViewController(false);
+  ASSERT_EQ(nav_->screenShotsList().size(), 1u);
+  EXPECT_EQ(nav_->screenShotsList()[0], nullptr);
+}
+
+TEST_F(NavTest, ADragShowsTheHomeScreenBeneathAsItWas) {
+  pushScreen();
+  Finger f = beginDragBack();
   // Beneath lies the home screen as it was: its band 100 points below both bars.
-  auto shot = nav_->lastScreenShot()->image();
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(nav_->lastScreenShot()->image(), nullptr);
   // The home view starts at y 64, so its band spans y 164 to 214 in the snapshot, and row 189
   // falls inside it.
-  const std::uint8_t* px = shot->bitmap().pixel(160, 64 + 125);
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(snapshotPixel(160, 64 + 125), red);
   EXPECT_EQ(nav_->backgroundView()->superviewPtr(), window_.get());
   EXPECT_EQ(window_->subviews().back(), side_->view());
-  // The mask starts at 0.2 and fades linearly with the screen's x: 0.1 at 80 and 0 at 160.
+  f.cancel();
+  TouchDriver::advance(0.31);
+}
+
+TEST_F(NavTest, EachDragShowsTheScreenRightBeneathTheDraggedOne) {
+  // The first pushed screen is red all over and home only in its band, so row 400 tells the two
+  // apart.
+  pushScreen()->view()->setBackgroundColor(os::Color::red());
+  pushScreen();
+  Finger f = beginDragBack();
+  EXPECT_EQ(snapshotPixel(160, 400), red);
+  f.moveTo(os::Point{130, 300});
+  f.lift();
+  TouchDriver::advance(0.31);
+  ASSERT_EQ(depth(), 2u);
+
+  // Now the red screen is the one dragged, and home lies beneath it.
+  Finger next = beginDragBack();
+  EXPECT_EQ(snapshotPixel(160, 64 + 125), red);
+  EXPECT_NE(snapshotPixel(160, 400), red);
+  next.cancel();
+  TouchDriver::advance(0.31);
+}
+
+TEST_F(NavTest, TheScreenFollowsTheFingerAndTheMaskFadesWithIt) {
+  pushScreen();
+  Finger f = beginDragBack();
+  // The mask starts at 0.2 and fades linearly with the screen's x: 0.15 at 40, 0.1 at 80 and 0 at
+  // 160.
   EXPECT_DOUBLE_EQ(nav_->blackMask()->alpha(), 0.2);
+  f.moveTo(os::Point{70, 300});
+  EXPECT_EQ(screenX(), 40);
+  EXPECT_DOUBLE_EQ(nav_->blackMask()->alpha(), 0.15);
 
   f.moveTo(os::Point{110, 300});
   // The finger has moved 80 from 30, and the screen follows it.
@@ -153,6 +235,16 @@
   EXPECT_EQ(screenX(), 320);
   f.moveTo(os::Point{0, 300});
   EXPECT_EQ(screenX(), 0);
+  // Back at 0 the mask is as dark as it was at the start.
+  EXPECT_DOUBLE_EQ(nav_->blackMask()->alpha(), 0.2);
+  f.cancel();
+  TouchDriver::advance(0.31);
+}
+
+TEST_F(NavTest, ACancelledDragKeepsTheScreenAndOnlyThePackedSnapshot) {
+  pushScreen();
+  Finger f = beginDragBack();
+  ASSERT_NE(nav_->lastScreenShot()->image(), nullptr);
   f.cancel();
   TouchDriver::advance(0.31);
   EXPECT_EQ(depth(), 2u);
@@ -211,6 +303,29 @@
   TouchDriver::advance(0.4);
   // A drag back to home calls the delegate's pan-ended method rather than the button one.
   EXPECT_EQ(backs->drags, 1);
+  EXPECT_EQ(backs->buttons, 1);
+}
+
+TEST_F(NavTest, TheBackDelegateHearsOfADragOnlyWhenItReachesTheHomeScreen) {
+  auto backs = std::make_shared<Backs>();
+  nav_->pushViewController(std::make_shared<NQBaseViewController>(), false, backs);
+  pushScreen();
+  // This drag ends on the screen that named the delegate, not on home.
+  dragBack(100);
+  TouchDriver::advance(0.4);
+  EXPECT_EQ(depth(), 2u);
+  EXPECT_EQ(backs->drags, 0);
+  // This one is too short, so the screen slides back and nobody has gone home.
+  dragBack(50);
+  TouchDriver::advance(0.4);
+  EXPECT_EQ(depth(), 2u);
+  EXPECT_EQ(backs->drags, 0);
+  // The refused drag does not use up the delegate: the next one that pops is told, once.
+  dragBack(100);
+  TouchDriver::advance(0.4);
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(backs->drags, 1);
+  EXPECT_EQ(backs->buttons, 0);
 }
 
 TEST_F(NavTest, LeavingAScreenOpenedFromTheMenuShowsTheMenu) {
